The promotion editor tests should prove that a campaign's picture is stored without its text, but they would miss text drawn into it. With no picture chosen, one pixel near the middle is checked. With a chosen picture, the size alone is checked, both after an undecodable file and once stored. Please make both tests verify the picture's content, because phones get the text drawn over it.

The first test reads the stored JPEG back, checks that it is 118 by 148 and then compares the colour of the pixel at (60, 70) with white. The picture has 17464 pixels, so this check says almost nothing about the rest. The same test expects UseCoupon to be 1, which means the coupon line is active while the picture is saved. If the store step took the picture with the text over it, the result would be wrong for every phone, because the sender draws the message and the coupon onto the stored picture again. Whether the test noticed would depend on whether a glyph happens to cover that pixel.

The test with picture files has the same weakness in two spots. After broken.jpeg is refused, it checks that the preview's picture is still 40 by 20, and after saving it checks that the stored picture is 40 by 20. Neither check looks at a colour. A refused file that left a blank 40 by 20 image behind would pass, and so would a stored picture with text across it.

For the white picture I compare the whole image with a plain white one of the same size, after converting the stored one to RGB32 so that the decoder's format does not matter. Sampling a few more pixels would only move the gap. Exact equality is safe here even though JPEG is lossy: the input is uniform, so each block encodes and decodes alike, and the existing check already expects pure white at one point. For the refused file I keep a copy of Picture() from just before the second ChoosePicture call and require the same image afterwards. That needs no assumption about how the preview holds a decoded PNG.

The stored red picture needs more care, since encoding can shift pure red by a small amount and the quality setting is not something this test should know. I therefore check that the corner pixel is clearly red, with wide limits of 200 for red and 50 for green and blue, and then require the rest of the picture to equal a plain image in the corner's colour. Comparing directly with Qt::red would be fragile, and a tolerance on each pixel could hide faint antialiased text. A small helper that builds a one-colour image serves both tests.

Take a stored 118 by 148 picture with COUPON CODE along its top edge and white at (60, 70). The present checks accept it, while the full comparison fails. Take a stored 40 by 20 picture that is entirely green: today its size is enough to pass, whereas the corner check now rejects it. A correct white picture and a correct, slightly shifted red one pass in both cases. The size checks stay, because each plain image takes the stored picture's own size, so those comparisons would not fail when the dimensions are wrong.

@@ -29,8 +29,16 @@
       QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
 }
 
+// A picture of one colour, for comparing every pixel of a stored picture converted to RGB32.
+QImage PlainPicture(const QSize& size, const QColor& colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
 // With nothing entered, the editor saves a 118 by 148 white JPEG named promo.jpg and the default
-// look. Only a middle pixel is compared, and it is compared as a colour.
+// look. The coupon is on, so the whole picture is compared: a coupon line drawn into the stored
+// picture could leave any single pixel white.
 TEST_F(PromoCampTest, WithoutAPictureStoresAWhitePictureAndTheDefaultLook) {
   TfmPromoCamp editor(services);
   ASSERT_TRUE(editor.SaveCampaign()) << boxes.errors.join(u'\n').toStdString();
@@ -39,7 +47,8 @@
   EXPECT_EQ(stored.FileName, "promo.jpg");
   const QImage picture = StoredPicture(stored);
   EXPECT_EQ(picture.size(), QSize(118, 148));
-  EXPECT_EQ(QColor(picture.pixel(60, 70)), QColor(Qt::white));
+  EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+            PlainPicture(picture.size(), Qt::white));
   EXPECT_EQ(stored.VAlign, olvenar::db::vaMiddle);
   EXPECT_EQ(stored.HAlign, olvenar::db::haCentre);
   EXPECT_EQ(stored.UseCoupon, 1);
@@ -121,16 +130,26 @@
   EXPECT_EQ(editor.edSendAs->text(), QStringLiteral("Summer Sale"));
   EXPECT_EQ(editor.paPreview->Picture().size(), QSize(40, 20));
 
+  const QImage chosen = editor.paPreview->Picture();
   editor.paPreview->ChoosePicture(FileWith(QStringLiteral("broken.jpeg"), "no picture"));
   EXPECT_EQ(editor.edSendAs->text(), QStringLiteral("broken"));
   ASSERT_EQ(boxes.errors.size(), 1);
   EXPECT_TRUE(boxes.errors.front().contains(QStringLiteral("broken.jpeg")));
   EXPECT_EQ(editor.paPreview->Picture().size(), QSize(40, 20));
+  EXPECT_EQ(editor.paPreview->Picture(), chosen);
 
   ASSERT_TRUE(editor.SaveCampaign());
   const olvenar::db::CampaignRecord stored = Stored(editor.CampaignId());
   EXPECT_EQ(stored.FileName, "broken.jpg");
-  EXPECT_EQ(StoredPicture(stored).size(), QSize(40, 20));
+  const QImage picture = StoredPicture(stored);
+  EXPECT_EQ(picture.size(), QSize(40, 20));
+  // The JPEG may shift the red a little, but by the same amount everywhere. Text drawn into the
+  // stored picture would break that single colour.
+  const QColor corner(picture.pixel(0, 0));
+  EXPECT_GT(corner.red(), 200);
+  EXPECT_LT(corner.green(), 50);
+  EXPECT_LT(corner.blue(), 50);
+  EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), PlainPicture(picture.size(), corner));
 }
 
 TEST_F(PromoCampTest, ThePhonePreviewIsWhatTheSenderDrawsWithASampleCoupon) {
